The test of the scripted opener lets wrong error codes through. When two opens in a row are scripted to fail, only the code left after the second is checked, and of the six recorded opens only two have their codes compared. Each scripted failure should be checked for its own code, and every recorded open for its path and code, because engine tests rely on both.

The test scripts two failures with `failOpens("\\\\.\\COM1", 31, 2)`, opens the path twice and compares `error` with 31 only once, after the second open. Both opens write to the same `error` variable, so that single comparison cannot tell which attempt supplied the value. The check of the recorded opens has a similar gap. It requires six records but looks only at `opens[2]`, which must hold 5, and `opens[5]`, which must hold 0. The two records of the scripted failures, `opens[3]` and `opens[4]`, are among those never compared, and no record has its `portPath` checked.

Two faulty openers show what slips through. Suppose the first scripted failure reports 2 and the second reports 31: the second open overwrites the 2, `error` ends at 31 and the present check passes. Now suppose the first attempt reports 31 and the second returns nullptr without setting `error`: the variable still holds 31 from the first attempt, and the check passes again. With `error` set to 0 before each attempt and compared after it, the first opener fails on attempt 1 with 2 against 31, and the second fails on attempt 2 with 0 against 31. For the records, a sequence of codes 2, 0, 5, 0, 0, 0 satisfies the present lines, whereas a comparison with 2, 0, 5, 31, 31, 0 fails at indexes 3 and 4.

For the two failures I use a short loop. Merely repeating the comparison after the first open would catch the wrong first code, but it would still accept a second attempt that leaves `error` untouched, so the reset is what makes the two checks independent. The loop also checks that `line` is still closed after each refused open, since a refusal must not leave the port held. The attempt number goes into the failure messages, because both attempts share the same source lines.

For the records I write out the expected list as `ScriptedSerialOpener::OpenRecord` values, each with a comment saying which open it stands for. This takes over the job of the present comment that describes the six opens in prose, and it keeps each description next to its code. The struct declares no comparison operator, so I compare `portPath` and `errorCode` separately, which also tells the reader which of the two is wrong. The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Nothing here asks anything new of the opener. Its interface promises a record of the path and the error code for each open call, with 0 for success, and a nullptr result with the code set for a failure. I do not check `error` after the successful open, because the interface does not say that a success clears it; the recorded 0 covers that case. All six opens use the same path, so the path comparison shows that the path is stored unaltered, not that different paths are kept apart.

@@ -143,20 +143,32 @@
     EXPECT_FALSE(line.isOpen());
 
     opener.failOpens("\\\\.\\COM1", 31, 2);
-    EXPECT_EQ(opener.open("\\\\.\\COM1", error), nullptr);
-    EXPECT_EQ(opener.open("\\\\.\\COM1", error), nullptr);
-    EXPECT_EQ(error, 31);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Cleared each time, so that a code left by the attempt before cannot pass for this one's.
+        error = 0;
+        EXPECT_EQ(opener.open("\\\\.\\COM1", error), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(error, 31) << "attempt " << attempt;
+        EXPECT_FALSE(line.isOpen()) << "attempt " << attempt;
+    }
     auto again = opener.open("\\\\.\\COM1", error);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->bytesWaiting(), 0) << "closing dropped what had arrived";
     EXPECT_EQ(line.openCount(), 2);
 
     const auto opens = opener.opens();
-    // Six opens: the unknown path, the first success, the held retry, two scripted failures and
-    // the final success.
-    ASSERT_EQ(opens.size(), 6U);
-    EXPECT_EQ(opens[2].errorCode, 5);
-    EXPECT_EQ(opens[5].errorCode, 0);
+    const std::vector<ScriptedSerialOpener::OpenRecord> expected = {
+        {"\\\\.\\COM1", 2},   // the unknown path
+        {"\\\\.\\COM1", 0},   // the first success
+        {"\\\\.\\COM1", 5},   // the held retry
+        {"\\\\.\\COM1", 31},  // the first scripted failure
+        {"\\\\.\\COM1", 31},  // the second scripted failure
+        {"\\\\.\\COM1", 0},   // the final success
+    };
+    ASSERT_EQ(opens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(opens[i].portPath, expected[i].portPath) << "open at index " << i;
+        EXPECT_EQ(opens[i].errorCode, expected[i].errorCode) << "open at index " << i;
+    }
 }
 
 }  // namespace
